The web request tests watch download progress in mid-body only for an answer whose total size is known. Servers may also send a body in chunks without announcing its length, and `WebRequest` makes promises for that case that no test holds it to. Please cover such answers: progress stays at 0 while the body arrives and is 1 at the end, the body size limit still ends a response that is too large and lets one of exactly the limit through, and a time-out still ends a request whose answer stalls partway through its body.

The contract of `downloadProgress()` has two branches. It reports the share of the body received, and it reports 0 while the length is unknown. The existing mid-body check covers the first branch: it waits until `downloadedBytes()` reaches 5, where the server holds the second half of a body of 10, and expects 0.5. The second branch has no counterpart in that test, so a request that divided by a missing total, or guessed one, would pass.

The same gap probably matters for the size limit. `SetMaxBodyBytes` promises that larger responses end with `DataProcessingError`, whatever the server says about their length. With an announced length, a client can refuse a body by looking at the headers. Without one, it has to add up the bytes as they come. These are different ways to reach the same result, and a test that uses an announced length cannot tell whether the second one works.

The time-out has a related hole. Its contract counts unscaled seconds from `Send` to giving up, which includes the time when the answer has begun but is not complete. A server that sends half a body and then goes quiet is a realistic failure, more so when nothing announces how much is still due. I want a case where bytes have demonstrably arrived before the limit passes.

The server side needs answers of this kind first. httplib offers `set_chunked_content_provider`, which sends a body in chunks with no total, and its provider receives an offset and a sink much as the provider of the existing half-and-half route does. I use it for two routes. `/half-chunked` sends `hello`, waits for the gate through `WaitOpen`, then sends `world` and calls `done` on the sink. `/big-chunked` sends 100 bytes in pieces of 4. Neither needs anything new from `LocalHttpServer`.

I prefer separate routes to a switch on the existing ones, such as a query parameter. A route that sometimes announces a length and sometimes does not would be harder to read, and the tests that rely on the announced total would then depend on the switch being read correctly. Two paths with plain names keep each test's server behaviour in one place.

For progress, the example values are simple. With a known total of 10 and 5 bytes received, the present test expects 0.5. For `/half-chunked` at the same point, `downloadedBytes()` is again 5, but the expected progress is 0. After `Open` the text is `helloworld`, the count is 10 and the progress is 1, because a finished request reports 1 whether or not a length was ever known. Checking both ends matters: a progress that stayed at 0 for good would satisfy the first half and still be wrong.

That test also checks that the finished answer has no `Content-Length` header. This guards the premise and not the client: if the route ever began to announce its length, the test would say so directly. I make this check only after the request has finished, since I have no reason to rely on the headers being readable halfway through.

For the limit, the piece size is deliberate. With a limit of 10, no single piece of 4 bytes is too large; the running total goes 4, 8, 12 and passes the limit only at the third piece. An implementation that compared each piece with the limit, or looked only at an announced length, would take in all 100 bytes and report `Success`. The expected outcome is `DataProcessingError`, some error text, and a count of at most 10. I check that the error is not empty instead of its exact wording, because the contract promises a reason on failure but not a particular sentence for this path.

The boundary belongs in the same test. The contract speaks of larger responses, so a body of exactly the limit must get through. Asking for the same route with a limit of 100 should give `Success` and all 100 characters. Without this half, a comparison that is off by one would go unnoticed, and so would a client that refused every answer without a length.

For the time-out, the request has a limit of 2 s and the test waits for the first 5 bytes before it lets any time pass. Seven frames of 0.25 s make 1.75 s, so the request must still be open. The eighth brings it to 2 s, and 0.25 is exact in binary, so rounding plays no part. The request must then end with `ConnectionError` and `Request timeout`, and the system must no longer count it as active. I leave the partial body unchecked, because the contract does not say clearly what happens to it after a time-out. The handler that is still waiting is released when the server stops, as `WaitOpen` promises.

Waiting for bytes without spending time is now needed in two new tests, so the fixture gets a small helper, `Downloaded`, which steps with a `dt` of 0 until a given count has arrived. The existing progress test spells out the same wait inline, with the default `dt`, and I let it use the helper too. Its checks stay as they are, and since it sets no time-out between creating the request and waiting, the different `dt` should make no difference to it. For the stalled answer the 0 is essential: with ordinary frames, the wait itself would use up an unknown part of the 2 s.

What remains to be confirmed is that the client behaves as its header promises, since the tests state that contract and do not change it. Each new wait goes through `StepUntil`, which gives up after 20 s of wall-clock time, so a broken transfer fails its test and does not hang the run. Everything stays on the local server, and no other file has to change.

@@ -62,6 +62,26 @@
                                return sink.write("world", 5);
                              });
   });
+  // The same halves as /half, but sent in chunks, so no total is announced to the client.
+  s.Get("/half-chunked", [&self](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&self](size_t offset, httplib::DataSink& sink) {
+                                       if (offset == 0) return sink.write("hello", 5);
+                                       self.WaitOpen();
+                                       if (!sink.write("world", 5)) return false;
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  // 100 bytes in pieces of 4, again without a total.
+  s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](size_t offset, httplib::DataSink& sink) {
+                                       if (offset < 100) return sink.write("xxxx", 4);
+                                       sink.done();
+                                       return true;
+                                     });
+  });
   auto echo = [](const httplib::Request&, httplib::Response& res) {
     res.set_content("echo", "text/plain");
   };
@@ -89,6 +109,11 @@
   bool Arrived(const std::string& path) {
     return StepUntil(
         runtime(), [&] { return server_.CountReceived(path) > 0; }, 0);
+  }
+  // Waits, also with a dt of 0, until this much of the body has come in.
+  bool Downloaded(const WebRequest& web, size_t bytes) {
+    return StepUntil(
+        runtime(), [&] { return web.downloadedBytes() >= bytes; }, 0);
   }
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
@@ -314,6 +339,27 @@
   EXPECT_LE(web.downloadedBytes(), 10u);
 }
 
+TEST_F(WebRequestTest, BodyLimitHoldsForAnAnswerOfUnknownLength) {
+  runtime();
+  // Each piece of 4 bytes is under the limit by itself and no length is announced, so only the
+  // running total shows that the body is too large.
+  WebRequest over(Url("/big-chunked"));
+  over.SetMaxBodyBytes(10);
+  over.Send();
+  ASSERT_TRUE(Finish(over));
+  EXPECT_EQ(over.result(), WebRequest::Result::DataProcessingError);
+  EXPECT_FALSE(over.error().empty());
+  EXPECT_LE(over.downloadedBytes(), 10u);
+
+  // A body of exactly the limit is not over it.
+  WebRequest exact(Url("/big-chunked"));
+  exact.SetMaxBodyBytes(100);
+  exact.Send();
+  ASSERT_TRUE(Finish(exact));
+  EXPECT_EQ(exact.result(), WebRequest::Result::Success);
+  EXPECT_EQ(exact.text(), std::string(100, 'x'));
+}
+
 TEST_F(WebRequestTest, TimeOutCountsUnscaledTimeWhileTheGameIsFrozen) {
   runtime();
   Time::SetTimeScale(0);
@@ -329,6 +375,22 @@
   ASSERT_TRUE(web.isDone());
   // Game time never moved, so the limit was measured in unscaled time.
   EXPECT_DOUBLE_EQ(Time::time(), 0);
+  EXPECT_EQ(web.result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(web.error(), "Request timeout");
+  EXPECT_EQ(runtime().GetSystem<WebRequestSystem>()->activeCount(), 0u);
+}
+
+TEST_F(WebRequestTest, TimeOutEndsAnAnswerThatStallsInItsBody) {
+  runtime();
+  WebRequest web(Url("/half-chunked"));
+  web.SetTimeout(2);
+  web.Send();
+  // The answer has begun, but the gate stays shut and the second half never comes.
+  ASSERT_TRUE(Downloaded(web, 5));
+  RunFrames(7, 0.25f);
+  EXPECT_FALSE(web.isDone());
+  RunFrames(1, 0.25f);
+  ASSERT_TRUE(web.isDone());
   EXPECT_EQ(web.result(), WebRequest::Result::ConnectionError);
   EXPECT_EQ(web.error(), "Request timeout");
   EXPECT_EQ(runtime().GetSystem<WebRequestSystem>()->activeCount(), 0u);
@@ -371,12 +433,31 @@
   web.Send();
   // The server holds the second half until Open, so the count stays at 5 of 10 while the progress
   // of 0.5 is checked.
-  ASSERT_TRUE(StepUntil(runtime(), [&] { return web.downloadedBytes() >= 5; }));
+  ASSERT_TRUE(Downloaded(web, 5));
   EXPECT_FALSE(web.isDone());
   EXPECT_FLOAT_EQ(web.downloadProgress(), 0.5f);
   server_.Open();
   ASSERT_TRUE(Finish(web));
   EXPECT_EQ(web.text(), "helloworld");
+  EXPECT_FLOAT_EQ(web.downloadProgress(), 1);
+}
+
+TEST_F(WebRequestTest, ProgressStaysAtZeroWhileTheLengthIsUnknown) {
+  runtime();
+  WebRequest web(Url("/half-chunked"));
+  web.Send();
+  ASSERT_TRUE(Downloaded(web, 5));
+  EXPECT_FALSE(web.isDone());
+  // Bytes have come in, but there is no total to measure them against.
+  EXPECT_EQ(web.downloadedBytes(), 5u);
+  EXPECT_FLOAT_EQ(web.downloadProgress(), 0);
+  server_.Open();
+  ASSERT_TRUE(Finish(web));
+  EXPECT_EQ(web.result(), WebRequest::Result::Success);
+  // Makes sure that the route really left the length out.
+  EXPECT_EQ(web.GetResponseHeader("Content-Length"), std::nullopt);
+  EXPECT_EQ(web.text(), "helloworld");
+  EXPECT_EQ(web.downloadedBytes(), 10u);
   EXPECT_FLOAT_EQ(web.downloadProgress(), 1);
 }
 
